GifReferenceBytes.TrickyPicturesKeepTheirBytes stops at the first picture whose write status is not Ok or whose file layout does not parse, so the pictures after it are never checked. That hides how far a code table mistake reaches, which is what this test should show. Please have every picture in the table checked and reported under its label, whatever happened to earlier ones. A hash mismatch should show both hashes in the hexadecimal form the table uses. A memory stream that fails on closing should be reported as such, not as changed bytes. Keep the pictures and expected values.

The test keeps a table of pictures, each with an expected size, hash and number of clear codes, and walks through it in one loop inside the TEST body. Two checks in that loop are fatal: the ASSERT_EQ on written.status and the ASSERT_EQ on layout.error. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The loop therefore ends together with the picture that failed, and every later entry of the table is silently skipped.

This matters because the entries differ on purpose. Suppose the 8-bit "noise" picture, the first entry, comes out with a layout that parseGifLayout rejects. Today its size and hash are compared, the layout assertion fails, and the test returns. The "noise-4bit" picture, with its expected 40901 bytes, is not even written. Someone who has just touched the code table cannot tell whether the mistake touches one depth or all of them, although that pattern is the best clue the table can give.

The fatal checks themselves are right. If the status is not Ok, there is no point in judging the bytes, and if the layout does not parse, layout.data and layout.minimumCodeSize are no sound input for readLzwCodes. What is wrong is only how far they reach. So I want the checks of one picture in a void function of their own, expectReferenceBytes, where a fatal assertion leaves that function and the loop simply goes on with the next picture. In the "noise" example the layout failure is then still reported, and "noise-4bit" is written and checked after it.

I consider two other ways. Turning the assertions into EXPECT_EQ followed by a manual test and continue would also work, but it states each condition twice and is easy to get wrong when a check is added later. A parameterized test would isolate the pictures as well, but it would replace the single name TrickyPicturesKeepTheirBytes with a set of generated names, and any filter that selects this test by its full name would stop matching. The helper function keeps the test's name and the order of the table.

The helper needs the type of a table entry, and that type is currently a struct local to the test body. I move it to the unnamed namespace as ReferenceCase with the same four fields in the same order, so the initializers in the table keep working as they are. The comment on clears, which says that the first clear code is counted, moves along with the field.

Once several pictures can fail in one run, each message has to say which picture it belongs to. Now every check streams c.picture.label by hand. A SCOPED_TRACE with the label at the top of the helper attaches it to every failure raised there, including those of any check added later, so the individual checks no longer need to repeat it.

The hash message also deserves attention, because several mismatches may now have to be read against the table. EXPECT_EQ on two uint64_t values prints both in decimal, while the table holds hexadecimal literals. Only the actual value is repeated in hexadecimal, and without leading zeros. If "noise" produced the hash 0x0123456789abcdef, the added text would read 0x123456789abcdef, and the expected value would appear in decimal only. With a small hashText function that pads to sixteen digits and appends ull, the failure shows "0x0123456789abcdefull" against "0xc23435244b8be6f9ull", and the second string can be found in the table directly. Two such strings are equal exactly when the two hashes are equal, so the check is as strict as before.

There is one more way in which a failure can be blamed on the wrong thing. writeToMemory takes the status from writePicture and then calls std::fclose without looking at its result. A stdio stream may still hold buffered bytes at that moment, so a failed final flush leaves the status at Ok and the collected bytes too short. Today that would look like a changed size and hash, as if the encoder had produced other output. I record the outcome in WrittenGif as closed and assert it right after the status. Since the assertion sits in the helper, it too ends only the picture concerned.

The order of the remaining checks stays: size, hash, layout, then the count of clear codes. Size and hash remain non-fatal, so a picture with changed bytes still gets its layout and clear codes examined, which helps to tell a shifted table restart from a different code choice. No expected number changes, since the pictures and the way they are written are untouched.

A separate test for this behaviour would have to provoke failures inside GoogleTest, and that seems too much for a helper of this size. What has to hold is that each table entry passes the same comparisons as now, plus the check on closing, which a healthy memory stream satisfies. I also extend the comment at the top of the file to say that the pictures are checked independently, so that nobody later folds the helper back into the loop.

@@ -1,7 +1,8 @@
 // The writer's bytes on pictures that stress the code table (a table that
 // fills and restarts, one colour, noise at every depth) against hashes of
 // files that the writer produced before its code table was replaced. Any
-// change of the code table that changes a single byte fails here.
+// change of the code table that changes a single byte fails here. Every
+// picture is checked on its own, so one failure does not hide the others.
 #include "viewer/gif_writer.h"
 
 #include <algorithm>
@@ -16,8 +17,16 @@
 
 namespace {
 
+struct ReferenceCase {
+    TestPicture picture;
+    size_t size;
+    uint64_t hash;
+    int clears; // clear codes in the data, the first one included
+};
+
 struct WrittenGif {
     viewer::GifStatus status;
+    bool closed; // the last flush of the stream went through as well
     std::vector<uint8_t> bytes;
     uint64_t hash;
 };
@@ -28,11 +37,37 @@
     size_t size = 0;
     std::FILE* file = open_memstream(&bytes, &size);
     viewer::GifStatus status = writePicture(file, picture);
-    std::fclose(file);
-    WrittenGif written{status, std::vector<uint8_t>(bytes, bytes + size),
+    bool closed = std::fclose(file) == 0;
+    WrittenGif written{status, closed, std::vector<uint8_t>(bytes, bytes + size),
                        fnv1a(std::string_view(bytes, size))};
     std::free(bytes);
     return written;
+}
+
+// The hash as the table of cases writes it, so that a failure can be compared
+// with the table directly.
+std::string hashText(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// All checks of one picture. A failed ASSERT leaves only this function, so
+// the caller goes on with its next picture.
+void expectReferenceBytes(const ReferenceCase& c)
+{
+    SCOPED_TRACE(c.picture.label);
+    WrittenGif written = writeToMemory(c.picture);
+    ASSERT_EQ(written.status, viewer::GifStatus::Ok);
+    ASSERT_TRUE(written.closed) << "the memory stream failed to close";
+    EXPECT_EQ(written.bytes.size(), c.size);
+    EXPECT_EQ(hashText(written.hash), hashText(c.hash));
+    GifLayout layout = parseGifLayout(written.bytes, c.picture.bits);
+    ASSERT_EQ(layout.error, "");
+    std::vector<int> codes = readLzwCodes(layout.data, layout.minimumCodeSize);
+    int clearCode = 1 << layout.minimumCodeSize;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), clearCode), c.clears);
 }
 
 TestPicture filled(std::string label, int width, int height, uint8_t (*index)(int x, int y))
@@ -49,13 +84,7 @@
 
 TEST(GifReferenceBytes, TrickyPicturesKeepTheirBytes)
 {
-    struct Case {
-        TestPicture picture;
-        size_t size;
-        uint64_t hash;
-        int clears; // clear codes in the data, the first one included
-    };
-    const Case cases[] = {
+    const ReferenceCase cases[] = {
         // Noise: the table fills to code 4095 and restarts again and again.
         {randomPicture("noise", 640, 480, 8, 21), 423300, 0xc23435244b8be6f9ull, 78},
         {randomPicture("noise-4bit", 333, 201, 4, 22), 40901, 0x37fab9b8359b96acull, 8},
@@ -75,15 +104,6 @@
                 [](int x, int y) -> uint8_t { return uint8_t(((x / 3) ^ (y / 5)) & 7); }),
          21545, 0xc4384f6f7061e719ull, 4},
     };
-    for (const Case& c : cases) {
-        WrittenGif written = writeToMemory(c.picture);
-        ASSERT_EQ(written.status, viewer::GifStatus::Ok) << c.picture.label;
-        EXPECT_EQ(written.bytes.size(), c.size) << c.picture.label;
-        EXPECT_EQ(written.hash, c.hash) << c.picture.label << ": 0x" << std::hex << written.hash;
-        GifLayout layout = parseGifLayout(written.bytes, c.picture.bits);
-        ASSERT_EQ(layout.error, "") << c.picture.label;
-        std::vector<int> codes = readLzwCodes(layout.data, layout.minimumCodeSize);
-        int clearCode = 1 << layout.minimumCodeSize;
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), clearCode), c.clears) << c.picture.label;
-    }
+    for (const ReferenceCase& c : cases)
+        expectReferenceBytes(c);
 }
